When a screenshot test fails today, the output says very little. A missing file is reported only as a null pointer, an undecodable BMP only as false, and a wrong picture only as a count of differing pixels. The failed-save test reports a wrong newline count without the log it counted. Make these failures explain themselves: how far name entry came, which name was typed, what ended up in the Screenshots folder, why decoding failed, and where and how the saved colours first differ. What the tests require of the game must stay the same.

These tests drive name entry one step of keys per frame while TakeScreenshot blocks, and check the result only after it returns. By then the useful facts are scattered: how many frames the script handled, what the game took as the name, and what was written. The present checks print almost none of this. EXPECT_TRUE(prompted) can only say false, and ASSERT_NE(file, nullptr) can only say that the pointer is null.

That matters because one symptom has several causes. If the shift key were lost in the third step, the game would save "bil1.bmp", and the lookup of "Screenshots\\biL1.bmp" would return null. If the write never happened, the lookup would return the same null. Someone reading the output has to add prints and run the test again to see which name was typed and what was saved, although the fixture already holds the answer.

I therefore want one helper, EntryState, that turns those facts into one line: the number of frames the script has handled, the contents of g.game.ScreenshotName, and the names in the Screenshots folder. In the lost-shift case the present lines report only a false from the check on "biL1_" and a null pointer. The new message would read roughly: frames handled: 5, ScreenshotName: "bil1", in Screenshots: "bil1.bmp". The frame count could be higher if more frames are presented after RETURN. Whether ListFolder returns bare names or whole paths still has to be checked, but either form answers the question.

The frame count comes from the counters the scripts keep, so its meaning has to be exact. In the first test the check on "biL1_" runs while frames is 4, before the increment, so the message says that four frames have been handled, which matches the four steps typed so far. I call the number "frames handled" for this reason. It is also useful when prompted is false, because a count of zero means the script never saw a frame, while a higher count means the first frame showed something else. ScreenshotName probably follows the typing live, but if it is filled only at the end, the message during typing still carries the right frame count.

The picture comparison needs more than a count. A few wrong pixels and a swapped colour channel both end as a number compared with 0u. I move the loop into SameColours, which returns a testing::AssertionResult, the form GoogleTest offers for a predicate that explains its own failure. It compares the same pixels under the same 0xFFFFFFu mask, counts the mismatches, and remembers the index of the first one.

Take a saved picture that differs only at index 102504, where the screen had 0xFFFF0000 and the file gives 0xFF0000FF. The present loop arrives at differing == 1, and the output says that 1 is not 0. With the new function the message is "1 pixels differ, the first at (104, 100): saved as 0x0000FF, on screen 0xFF0000", since 102504 is 100 rows of 1024 plus 104. That points straight at swapped red and blue. If the top bytes alone differ, the mask hides them as it does now, and the check passes.

One alternative is an EXPECT_EQ on each pixel inside the loop. It would name every position, but a picture saved upside down could then produce hundreds of thousands of failures and bury the first one. Reporting the total together with a single example keeps the output short and still shows whether the damage is small or large. Dividing by saved.width is safe because SameColours is called only after the ASSERT_EQ checks have fixed the size at 1024 by 768.

For the decoding step, DecodeBmp already accepts an optional error string that this test does not use. I pass one and print it with the size of the file. The size separates an empty or truncated write from a complete file with a bad header, even if the decoder's text turns out to be brief.

In the second test, the search for the error line already prints the log, but the newline count beside it does not, so a result of 2 would not show which extra line appeared. Both checks should print the log, and the first should also print the entry state, because a name that is one letter short would make the search fail as well. The empty-name run has no counter of its own, so I reset steps to 0 and count there too. Otherwise its message would give the frame count of the previous run.

GoogleTest evaluates streamed messages only when a check fails, so a passing run never builds the folder listing or the state text. No new test case is needed, since every existing condition is still asserted with the same expected values. What deserves a check by hand is the wording: temporarily expecting a wrong name and altering one pixel should each give a message that identifies the cause without further prints.

@@ -7,12 +7,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "core/cp1252.h"
 #include "extras_support.h"
 #include "gfx/bmp_decoder.h"
 
 namespace kb {
 namespace {
+
+// For the message of a failed check: how far the name entry came and what was saved. `frames` is
+// the number of frames the test's script has handled so far.
+std::string EntryState(test::FakeGame& g, int frames) {
+  std::string state = "frames handled: " + std::to_string(frames) + ", ScreenshotName: \"" +
+                      g.game.ScreenshotName.data() + "\", in Screenshots:";
+  const std::vector<std::string> saved = g.files.ListFolder("Screenshots");
+  for (const std::string& name : saved) state += " \"" + name + "\"";
+  if (saved.empty()) state += " nothing";
+  return state;
+}
+
+// Whether a saved picture has the colours of the frame `shown`. Only the colour bytes are compared,
+// and the top byte is masked off on both sides. A failure names the first pixel that differs.
+::testing::AssertionResult SameColours(const Image& saved, const std::vector<uint32_t>& shown) {
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if ((saved.pixels[i] & 0xFFFFFFu) == (shown[i] & 0xFFFFFFu)) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char colours[64];
+  std::snprintf(colours, sizeof(colours), "saved as 0x%06X, on screen 0x%06X",
+                saved.pixels[first] & 0xFFFFFFu, shown[first] & 0xFFFFFFu);
+  const size_t width = static_cast<size_t>(saved.width);
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << first % width << ", " << first / width
+         << "): " << colours;
+}
 
 struct ScreenshotFixture : ::testing::Test {
   // The script is bound to g before the body renders. The captured picture is the last frame
@@ -42,28 +77,24 @@
     }
     // After four steps the name shows in blue with a trailing "_".
     if (frames == 4) {
-      EXPECT_TRUE(test::ShowsText(g, "biL1_", 300, 140, 0xFF0000FFu));
+      EXPECT_TRUE(test::ShowsText(g, "biL1_", 300, 140, 0xFF0000FFu)) << EntryState(g, frames);
     }
     // The fifth step is RETURN, which ends name entry. Frames after it press nothing.
     if (frames < 5) test::PressForNextStep(g, typing[static_cast<size_t>(frames)]);
     ++frames;
   });
   g.game.TakeScreenshot();
-  EXPECT_TRUE(prompted);
+  EXPECT_TRUE(prompted) << EntryState(g, frames);
   EXPECT_EQ(g.screens, (std::vector<std::string>{"screenshot", "file name entry"}));
 
   const std::vector<uint8_t>* file = g.files.memory().Find("Screenshots\\biL1.bmp");
-  ASSERT_NE(file, nullptr);
-  const std::optional<Image> saved = DecodeBmp(*file);
-  ASSERT_TRUE(saved.has_value());
+  ASSERT_NE(file, nullptr) << EntryState(g, frames);
+  std::string error;
+  const std::optional<Image> saved = DecodeBmp(*file, &error);
+  ASSERT_TRUE(saved.has_value()) << "file of " << file->size() << " bytes: " << error;
   ASSERT_EQ(saved->width, 1024);
   ASSERT_EQ(saved->height, 768);
-  size_t differing = 0;
-  // Only the colour bytes are compared, and the top byte is masked off on both sides.
-  for (size_t i = 0; i < picture.size(); ++i) {
-    differing += (saved->pixels[i] & 0xFFFFFFu) != (picture[i] & 0xFFFFFFu) ? 1 : 0;
-  }
-  EXPECT_EQ(differing, 0u);
+  EXPECT_TRUE(SameColours(*saved, picture));
 }
 
 TEST_F(ScreenshotFixture, AFailedSaveIsReportedOnceWholeAndAnEmptyNameSavesDotBmp) {
@@ -82,15 +113,21 @@
   for (int i = 0; i < 31; ++i) name += i % 2 == 0 ? 'a' : 's';
   EXPECT_NE(log.find("Screenshots\\" + name + ".bmp\" konnte nicht gespeichert werden.\n"),
             std::string::npos)
-      << log;
+      << "log:\n"
+      << log << "\n"
+      << EntryState(g, steps);
   // A single newline in the log means the error was reported once.
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << "log:\n" << log;
 
   g.files.memory().FailWrites(false);
   // RETURN on the first step leaves the name empty.
-  script.EveryFrame([&](uint64_t) { test::PressForNextStep(g, {key::kReturn}); });
+  steps = 0;
+  script.EveryFrame([&](uint64_t) {
+    test::PressForNextStep(g, {key::kReturn});
+    ++steps;
+  });
   g.game.TakeScreenshot();
-  EXPECT_NE(g.files.memory().Find("Screenshots\\.bmp"), nullptr);
+  EXPECT_NE(g.files.memory().Find("Screenshots\\.bmp"), nullptr) << EntryState(g, steps);
 }
 
 }  // namespace
